A problem in the problems list whose text is longer than the list is wide gets cut off at the right edge, and there is no way to read the rest except widening the window. The list should offer sideways scrolling whenever an entry does not fit, and go without the scroll bar when the entries fit. Users need the whole text to know what to correct.

The problems list box is created with WS_HSCROLL, so sideways scrolling is evidently intended. However, a Windows list box does not measure its own strings. It compares its width with a horizontal extent that the program sets through LB_SETHORIZONTALEXTENT, and that extent starts at 0. RefreshProblems adds each entry with LB_ADDSTRING, turns redrawing back on and invalidates the list, but it sends no extent there. As long as the extent stays 0, the style has no effect and a long entry is simply clipped.

The remedy is to measure the entries and pass the list the widest one. RefreshProblems is the right place, because that is where the strings are filled in, so the extent always belongs to the entries on display. A fixed generous extent would be shorter, but it would show a scroll bar over empty space for short entries and could still be too small for a long one. ProblemEntry also carries a toolTip, but showing it would need a tooltip control and hover tracking, and it would not make the line itself readable.

The measurement has to use the font the list draws with. A device context from GetDC starts with the system font, so I ask the list for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. The previous font goes back before ReleaseDC. I add two edge widths from SM_CXEDGE, because the list draws its text slightly in from the border and the last character would otherwise risk being clipped. I send the extent after WM_SETREDRAW is TRUE again, since a list with redrawing off may put off updating its scroll bars. The InvalidateRect that follows then repaints the list with the bar in its new state.

Take a list 600 pixels wide inside its border, an entry that measures 900 pixels, and an edge width of 2. Today the extent is 0, no horizontal bar appears, and the last 300 pixels or so of the text are out of reach. With the measurement the extent is 904, so the bar appears and the end of the text can be scrolled into view. If the widest entry measures 200 pixels, the extent is 204 and no bar shows. An empty list gets an extent of 0, which matters because a value left over from a longer list would otherwise keep the bar visible. If no device context can be had, the result is also 0, which is today's behaviour.

Each refresh now measures every entry once more, which is a modest cost beside adding them all to the list box. When the bar shows, it takes a little of the list's height. The entries, their order and their indexes stay as they are, so a chosen line still means the same problem. A Windows test should read LB_GETHORIZONTALEXTENT: it should be at least the measured width of the longest entry while there are problems, and 0 once the list is empty.

@@ -61,6 +61,29 @@
 EngineRun EngineOf(const std::function<int()>& standIn) {
   if (!standIn) return [](EngineResult& result) { return RunEngine(result); };
   return [standIn](EngineResult&) { return standIn(); };
+}
+
+// How far the problems list has to scroll sideways, in pixels: its widest entry in the list's own
+// font, and a little room for the gap the list leaves beside its text. 0 for no entries, which
+// takes the scroll bar away.
+int ProblemsExtent(HWND list, const std::vector<ProblemEntry>& entries) {
+  if (entries.empty()) return 0;
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // A fresh device context has the system font, not the one the list draws with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const ProblemEntry& entry : entries) {
+    const std::wstring text = Wide(entry.text);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return widest + 2 * GetSystemMetrics(SM_CXEDGE);
 }
 
 // The icon comes in as the lParam of WM_INITDIALOG and is only borrowed: the main window keeps
@@ -273,6 +296,7 @@
   add(L"Static", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, kIdProblemsHeading);
   // LBS_NOTIFY is what makes the list send the selection codes OnCommand waits for.
   // LBS_NOINTEGRALHEIGHT keeps the height Layout sets instead of rounding it down to whole lines.
+  // WS_HSCROLL alone shows no bar: RefreshProblems tells the list how wide its entries are.
   m_problems = add(L"ListBox", L"",
                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
                        LBS_NOINTEGRALHEIGHT,
@@ -631,6 +655,10 @@
     SendMessageW(m_problems, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(Wide(entry.text).c_str()));
   SendMessageW(m_problems, WM_SETREDRAW, TRUE, 0);
+  // A list box does not measure its strings itself. Sent with redrawing on again, so that the
+  // scroll bar comes or goes at once.
+  SendMessageW(m_problems, LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(ProblemsExtent(m_problems, m_problemsList.Entries())), 0);
   InvalidateRect(m_problems, nullptr, TRUE);
   common::win32::SetText(GetDlgItem(m_window, kIdProblemsHeading), m_problemsList.Heading());
   m_tints = m_problemsList.Tints();
